When a speed check in the data-driven speedAndTimeLeft test fails, the output does not give the expected speed or the allowed deviation, and an unexpected speed is not printed at all. Failures should state expected and measured speeds readably, so they can be diagnosed without a debugger.

The speed part of speedAndTimeLeft has three checks, and each says too little when it fails. QVERIFY(!measured) reports only that the expression was false, so the speed that should not exist stays hidden. QVERIFY(measured) does not say which speed was wanted. The tolerance check prints the measured value alone, through QString::number with its default six significant digits, which can hide the very difference that made it fail.

Take an expected speed of 1000000 and a measured 1010002. The limit is 10001, so the check fails, yet today's message is "1.01e+06", which reads like a value inside the limit. The new message is "expected 1000000.0 B/s +/- 10001.0 B/s, measured 1010002.0 B/s". For a row with speed -1 where 1000 is measured, today's output only names !measured, while the new text is "expected no speed, measured 1000.0 B/s".

The obvious shortcut is to pass QString::number(*measured) to QVERIFY2 in the first branch as well. That is unsafe: depending on the Qt version, the description may be evaluated even when the check passes, and in that branch a pass means the optional is empty. I therefore want a small helper, speedText, that takes the optional and returns "no speed" when it is empty. The same helper lets the other branch build one message before it knows whether measured holds a value. formatSpeed would be the wrong tool here, because it rounds to units such as MB/s and is itself code under test. Fixed notation with one decimal keeps the digits that matter, and a plain %1 placeholder does not depend on the default locale.

The pass conditions must not move. The tolerance stays speed / 100 + 1 with an inclusive comparison, now held in a named constant so that the check and its message cannot disagree. The presence check still comes before *measured is read. No new test row is needed, since only the failure text differs.

@@ -32,6 +32,12 @@
         for (qint64 ms = fromMs; ms <= toMs; ms += stepMs)
             samples.append({ms, bytes + (ms - fromMs) * bytesPerSecond / 1000});
         return samples;
+    }
+
+    /// A speed as the failure messages show it, in full digits; safe to call when there is none.
+    static QString speedText(std::optional<double> speed)
+    {
+        return speed ? u"%1 B/s"_s.arg(*speed, 0, 'f', 1) : u"no speed"_s;
     }
 
 private Q_SLOTS:
@@ -81,11 +87,14 @@
             rate.add(at.ms, at.bytes);
         const std::optional<double> measured = rate.bytesPerSecond();
         if (speed < 0) {
-            QVERIFY(!measured);
+            QVERIFY2(!measured, qPrintable(u"expected no speed, measured %1"_s.arg(speedText(measured))));
         } else {
-            QVERIFY(measured);
             // The measured speed may be off by 1% plus one byte per second.
-            QVERIFY2(qAbs(*measured - speed) <= speed / 100 + 1, qPrintable(QString::number(*measured)));
+            const double tolerance = speed / 100 + 1;
+            const QString message = u"expected %1 +/- %2, measured %3"_s.arg(
+                speedText(speed), speedText(tolerance), speedText(measured));
+            QVERIFY2(measured.has_value(), qPrintable(message));
+            QVERIFY2(qAbs(*measured - speed) <= tolerance, qPrintable(message));
         }
         // secondsLeft gives an optional count, and formatTimeLeft shows "--" when it is empty.
         QCOMPARE(formatTimeLeft(rate.secondsLeft(remaining)), timeLeft);
